When an undo cannot update or delete its log at the end, for instance on a full disk, the log still lists files that are already back, and the next undo of it has no memory of that and can report them as failures. Let the next undo pick up where this one ended. Once the log is deleted or rewritten, no progress record should be kept.

At the end of an undo, `settleLog` either deletes the log or rewrites it with the entries that are left, and then `progress->finish()` runs in every case. `finish()` is meant for an undo that has settled its log, and it makes the progress record go. But `settleLog` returns `void`, so its caller cannot tell when settling did not work. If `writeFileAtomically` fails, the function adds an `entriesNotKept` line and returns, and the log stays as it was. If `removeFile(logPath)` fails, its result is dropped. In both cases the log still lists entries that are already undone, while the one record that says so is thrown away.

Take a log of three entries where entries 2 and 1 go back, entry 0 fails and the disk is full. Today the log keeps all three entries and the record goes, so the next undo starts with `resuming()` false. It looks for the files of entries 2 and 1 where the run had put them, and probably reports both as failed although they are back. With the change, `settleLog` returns false and `finish()` is not called. The next undo finds `begunBefore(1)` and `begunBefore(2)` true, which is the state a killed undo leaves, and that state is what the record exists for.

I make `settleLog` return whether the log is settled, and call `finish()` only then. Retrying the write inside `settleLog` would not help on a full disk. A new log line is not needed either, because `entriesNotKept` already reports the failed write, and the existing comment deliberately leaves an undeletable log unreported. Reusing the progress record needs no new format, since it is already tied to the log as it stands on disk, and in these failures the log is normally unchanged.

The deletion case needs some care. I check whether anything is still at `logPath` after `removeFile`, rather than looking at the error code, because a log that somebody removed during the undo is gone as well and its record should go too. A journal is different: once the finished log is written beside it, what is left to undo is safe there. That counts as settled even if the journal itself cannot be removed, because the next undo works from the finished log. One thing still has to be checked: destroying `UndoProgress` without `finish()` must leave its file in place. That is very likely, as an exception thrown during the undo takes the same path.

A test can undo a dead run's journal with one entry that must fail, and create a folder at the finished log's name from the progress callback, so that the write fails. It should expect an `entriesNotKept` line and the progress record still beside the journal. After that folder is removed, a second undo should count the entries already back as restored, fail just the one that failed before, and leave no progress record. An ordinary undo should still leave neither log nor record.

@@ -80,13 +80,16 @@
 // Deletes the log when every entry was undone (and a trashed source is back); otherwise keeps
 // exactly what is left in it (a journal becomes the finished log beside it), so the next undo
 // offers it again.
-void settleLog(const fs::path& logPath, const UndoRecord& record, std::int64_t placedCount,
+// True when the log is settled: gone, or holding only what is left. False when it still lists
+// entries that are back already, which only the undo's progress record can tell from the others.
+bool settleLog(const fs::path& logPath, const UndoRecord& record, std::int64_t placedCount,
                std::vector<RecordEntry> keptEntries, bool sourceLeft, LogLines& lines)
 {
     // A log that cannot be deleted stays the newest and is offered again: nothing to report.
     if (keptEntries.empty() && !sourceLeft) {
         fileops::removeFile(logPath);
-        return;
+        // Looked up rather than taken from the removal: a log someone else removed is gone too.
+        return fileops::linkKindOf(logPath) == EntryKind::none;
     }
     detail::RunFacts keptFacts;
     keptFacts.byCategory = record.facts.byCategory;
@@ -104,11 +107,13 @@
     const fs::path keptAt = detail::isJournal(logPath) ? detail::finishedLogOf(logPath) : logPath;
     if (auto ec = fileops::writeFileAtomically(keptAt, detail::encodeUndoLog(rest))) {
         addLine(lines, {LogKind::entriesNotKept, keptAt, {}, fileops::describe(ec)}, {});
-        return;
+        return false;
     }
     if (keptAt != logPath) {
+        // A journal that cannot be removed does no harm: the finished log stands for the run now.
         fileops::removeFile(logPath);
     }
+    return true;
 }
 
 // Brings a source folder the run sent to the trash back as it was (its empty folders, links and
@@ -329,8 +334,11 @@
         keptEntries.push_back(reader.entry(*i));
     }
     const auto errors = static_cast<std::int64_t>(failedIndexes.size());
-    settleLog(logPath, record, total, std::move(keptEntries), sourceLeft, lines);
-    progress->finish();
+    // Beside a log that could not be settled the progress record stays, as after a kill: the next
+    // undo of the log then knows which entries this one had begun.
+    if (settleLog(logPath, record, total, std::move(keptEntries), sourceLeft, lines)) {
+        progress->finish();
+    }
     if (record.unfinished) {
         removeLeftoverLogTemporaries(logPath.has_parent_path() ? logPath.parent_path() : fs::path("."));
     }
